The catalogue fuzz run builds trees of files and folders only. The in-memory drive can also hold links, which the program promises neither to walk nor to take as files, but no fuzzed input ever contains one, so a mistake in handling them goes unnoticed. Let fuzzed trees contain links at any depth, with any name and size. A link must give no catalogue row and must not count as a file with an unusual extension, and the run must fail if the program ever asks for a link's listing. Inputs that exist today should still be read byte for byte as before.

The fuzzed tree has two sorts of node today. `Entry` carries a `folder` flag, and anything without it is a file. `AddTree` copies the name, the `folder` flag and the size into a `MemoryFiles::Node` and leaves the rest at its defaults. That node type also has a `link` member, for a link to a folder or one leading nowhere, and nothing here ever sets it. The program's file interface defines a third kind of entry for this case and says that it is neither walked nor taken as a file. That promise is the one the fuzzer never exercises.

The kind byte has room for it. Its comment assigns bit 0 to folders, bits 1 to 3 to the name kind, and bits 5, 6 and 7 to other choices, so bit 4 is free. I let bit 4 make a link, but only when the entry is not already a folder. Letting bit 4 win over bit 0 would be just as easy, but then a folder in an existing input could turn into a link, and the bytes that described its contents would be read as something else. With bit 4 limited to non-folders, a link consumes the same bytes as the file it replaces, and every later byte of the input keeps its position.

Some existing inputs do change their meaning slightly, because a file whose kind byte happens to have bit 4 set becomes a link. That is acceptable: the tree keeps its shape, and those inputs start covering links without any new corpus.

Take a root entry with kind byte 0x50, a name byte 5 followed by "x.dat", and a size byte that picks 100000. Under the present lines bit 4 is ignored, so this is a file of 100000 bytes, and the model expects a row for it, since 100000 is the smallest listed size. Under the new lines the same bytes give a link named "x.dat" with size 100000, and the model expects no row. If the program took the link for a file, the result list and the catalogue text would both differ from the model.

For kind byte 0x11 at the top of the tree nothing changes. Bit 0 makes it a folder because the depth is below `kDeepest`, and `entry.link` stays false because `entry.folder` is true. At depth 6 the same byte cannot make a folder, so there it gives a link. The comment on `kDeepest` says that entries at that depth are always files, which would no longer hold, so it has to say that they are never folders.

I keep a size on links deliberately. A link with size 0 would produce no row even if the program wrongly treated it as a file, so the mistake could hide unless enough unusual extensions piled up. In the model, the file loop now skips an entry with `e.link` set before it reaches the name table and the extension count, so neither its size nor its extension matters. The folder side of the model needs no new condition, because a link never has `folder` set.

Comparing rows is still not enough for the other half of the promise. If the program tried to walk into a link and the listing gave nothing, the output would probably look exactly as if the link had been skipped, much as with a folder that cannot be listed. I could hang entries below a link so that a wrong descent yields rows, but that depends on how `MemoryFiles` lists the entries of a link, which I would have to check first. Watching the request itself is more direct and does not depend on what the listing returns.

`FilesWrapper` exists for decorators of this kind: it forwards every call, and a subclass overrides only what it changes. `LinkWatch` overrides `List`, looks up the requested path with `MemoryFiles::Find`, and stops the input if the node there is a link. A path with no node passes through, since refusing it is the drive's business. `List` may be called from several threads, so the watcher keeps no state beyond a reference and only looks the node up.

In `RunReal` the watcher is declared after `files` and before `rig`, so it outlives the window that uses it. `files` remains a plain `MemoryFiles`, so anything that asks it directly for created files or contents works as it does now. The watcher sees only what the window asks for, because `AddTree` builds the tree on `files` itself.

The inputs worth having in the corpus are a large link beside a file with the same name, a link with an unusual extension in a folder close to the reporting threshold, a repeated link that fills a folder, and a link at depth 6. The first would catch a link taken as a file, the second a link that is counted, and the listing check covers descent in all four. None of them needs an expectation beyond the comparisons with the model and the new check.

@@ -1,6 +1,6 @@
 // A whole catalogue run over a fuzzed folder tree (any names, hidden and
-// system folders, folders that cannot be listed, more than 1000 entries in a
-// folder, any sizes, Esc at any moment) through the real window and an
+// system folders, links, folders that cannot be listed, more than 1000 entries
+// in a folder, any sizes, Esc at any moment) through the real window and an
 // in-memory drive, against the walk's steps written out plainly: the name
 // order as repeated search for the smallest entry not yet taken, every entry
 // kept, and a stopped run ending as a partial catalogue.
@@ -23,10 +23,13 @@
 namespace {
 
 // A node of the fuzzed tree: a file uses only `size`, a folder uses `unlistable` and `entries`.
+// A link is no folder, so `folder` and `link` are never both set. It carries a `size` as a file
+// does, so that a run that took a large link for a file would give it a row.
 // Entries are held by value, so every repeated copy carries a whole copy of its subtree.
 struct Entry {
   std::string name;
   bool folder = false;
+  bool link = false;
   std::uint32_t size = 0;
   bool unlistable = false;
   std::vector<Entry> entries;
@@ -34,7 +37,7 @@
 
 // Entries in a whole tree, counting every copy of a repeated folder's subtree.
 constexpr std::size_t kMostEntries = 6000;
-// Entries read at depth 6 are always files, because an odd kind byte only makes a folder while
+// Entries read at depth 6 are never folders, because an odd kind byte only makes a folder while
 // `depth < kDeepest`.
 constexpr int kDeepest = 6;
 // Tables of more than 100 names get the stable sort in SmallestFirst instead of repeated search.
@@ -45,14 +48,18 @@
   explicit TreeReader(FuzzInput& in) : in_(in) {}
 
   // Reads `Byte() % 8` entries and stops early once the input is used up. Each entry's kind byte
-  // is split as: bit 0 folder, bits 1 to 3 the name kind, bit 5 unlistable (folders only), bit 6
-  // an edge size (files only), bit 7 repeated.
+  // is split as: bit 0 folder, bits 1 to 3 the name kind, bit 4 link (never a folder), bit 5
+  // unlistable (folders only), bit 6 an edge size (files and links), bit 7 repeated. A link reads
+  // the same bytes as a file, so bit 4 never shifts the rest of the input.
   void ReadFolder(Entry& folder, int depth) {
     const int count = in_.Byte() % 8;
     for (int i = 0; i < count && !in_.empty(); ++i) {
       const std::uint8_t kind = in_.Byte();
       Entry entry;
       entry.folder = (kind & 1) != 0 && depth < kDeepest;
+      // Bit 4 is ignored on a folder; for example, 0x10 is a link and 0x11 a folder, except at
+      // kDeepest, where 0x11 is a link too.
+      entry.link = !entry.folder && (kind & 0x10) != 0;
       entry.name = Name((kind >> 1) & 7);
       if (entry.folder) {
         entry.unlistable = (kind & 0x20) != 0;
@@ -244,8 +251,9 @@
     ExtensionTally own_tally;
     for (const Entry& e : folder.entries) {
       // Every file that does not start with "." enters the name table and the unusual-extension
-      // count, whatever its size.
-      if (e.folder || e.name.starts_with(".")) continue;
+      // count, whatever its size. A link is neither walked nor taken as a file, so it gives no row
+      // and is not counted, whatever its name and size.
+      if (e.folder || e.link || e.name.starts_with(".")) continue;
       files.Put(e);
       const std::string extension = Upper(ExtensionOf(e.name));
       if (!extension.empty() && IsUnusual(extension)) {
@@ -282,18 +290,38 @@
     testing::MemoryFiles::Node node;
     node.name = e.name;
     node.folder = e.folder;
+    node.link = e.link;
     node.size = e.size;
     const auto& added = files.Add(path, std::move(node));
     if (e.folder) AddTree(files, Join(path, "/", added.native_name), e);
   }
 }
+
+// The in-memory drive with a check in front of it: nobody asks for the listing of a link. The rows
+// alone would not tell, because a listing that gives nothing leaves no trace in them.
+// List may be called from several threads, so the watch only looks the node up and keeps no state.
+class LinkWatch : public FilesWrapper {
+ public:
+  explicit LinkWatch(testing::MemoryFiles& files) : FilesWrapper(files), files_(files) {}
+
+  std::unique_ptr<FolderListing> List(const NativePath& folder, std::string_view pattern,
+                                      ListingDetail detail) override {
+    const testing::MemoryFiles::Node* const node = files_.Find(folder);
+    Check(node == nullptr || !node->link, "no link is listed");
+    return FilesWrapper::List(folder, pattern, detail);
+  }
+
+ private:
+  testing::MemoryFiles& files_;
+};
 
 // Counts message processings from after Start, so `stop_at` n clicks Esc at the n-th processing of
 // the catalogue command, and 0 never does.
 Outcome RunReal(const Entry& root, int stop_at) {
   testing::MemoryFiles files;
   AddTree(files, "/disk", root);
-  testing::WindowRig rig(files);
+  LinkWatch watched(files);
+  testing::WindowRig rig(watched);
   rig.FixedDrive('C', "/disk", "FUZZ");
   rig.Start();
   MemoryToolkit& tk = rig.toolkit();
